The list box input tests click rows only without toggling, and try the keys only with at most one row selected. Cover toggling clicks and lists with several selected rows, so that a regression in multiple selection does not pass unnoticed.

The click checks here call ClickListBox with false as the last argument, so they pin down only the plain click: the row at y = 55 becomes selected, row 2 loses its selection, and a click at y = 140 below the last row changes nothing. The toggle argument has its own contract in the header, namely that only the row under the mouse flips, and these calls say nothing about it. The key checks have a similar gap. With date as the selected row, Down and Page Down both give Row(5), which does not show which row counts when several are selected.

I extend the two existing tests, because their lists are already in a useful state. At the end of the click checks row 1 is the selected one, which is exactly what a toggling click elsewhere must leave alone. A separate test would have to build the same list and rectangle again.

With a row height of 10 and row 1 at the top, y = 85 falls on row 4. A toggling click there must return true and leave rows 1 and 4 both selected, whereas a plain click would drop row 1. A toggling click at y = 140 must return false. Toggling at y = 55 clears row 1 and keeps row 4, and a second one selects row 1 again. A plain click at y = 65 must then leave row 2 as the sole selection, so I compare every row in that last step, not just the clicked one.

For the keys, I select blueberry (row 2) while date (row 5) is still selected. The header says that movement starts from the first selected row, so Down must give Row(3) and Up Row(1); starting from date, Down would stay at Row(5). Type-ahead follows the same rule: "b" must find bean at Row(4), while a search starting after date would wrap round to Banana at Row(1). The extra selection should not disturb the checks that follow, since the next one uses an empty ListBoxControl and the selection is cleared after it.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(list.Items()[1].selected);
   EXPECT_FALSE(ClickListBox(list, rect, 10, 150, 140, false));
   EXPECT_TRUE(list.Items()[1].selected);
+
+  // A toggling click flips the row under the mouse and leaves the others as they are.
+  EXPECT_TRUE(ClickListBox(list, rect, 10, 150, 85, true));
+  EXPECT_TRUE(list.Items()[1].selected);
+  EXPECT_TRUE(list.Items()[4].selected);
+  EXPECT_FALSE(ClickListBox(list, rect, 10, 150, 140, true));
+  EXPECT_TRUE(ClickListBox(list, rect, 10, 150, 55, true));
+  EXPECT_FALSE(list.Items()[1].selected);
+  EXPECT_TRUE(list.Items()[4].selected);
+  EXPECT_TRUE(ClickListBox(list, rect, 10, 150, 55, true));
+  EXPECT_TRUE(list.Items()[1].selected);
+  // A plain click replaces the selection of several rows.
+  EXPECT_TRUE(ClickListBox(list, rect, 10, 150, 65, false));
+  for (size_t i = 0; i < list.Size(); ++i)
+    EXPECT_EQ(list.Items()[i].selected, i == 2) << i;
 }
 
 // Rows that do not fit leave the scroll bar's column: a press there selects nothing.
@@ -129,6 +144,11 @@
   list.Select(6);  // date, the last: Down and Page Down stay
   EXPECT_EQ(ListBoxKeyRow(list, vk::kDown, 3), Row(5));
   EXPECT_EQ(ListBoxKeyRow(list, vk::kNext, 3), Row(5));
+  // With blueberry selected as well, the first selected row is the one that counts.
+  list.Select(3);
+  EXPECT_EQ(ListBoxKeyRow(list, vk::kDown, 3), Row(3));
+  EXPECT_EQ(ListBoxKeyRow(list, vk::kUp, 3), Row(1));
+  EXPECT_EQ(ListBoxTypeAheadRow(list, "b"), Row(4));
   EXPECT_EQ(ListBoxKeyRow(ListBoxControl{}, vk::kDown, 3), std::nullopt);
 
   list.Deselect(-1);
